With normalize on, the binary sampler rescales its own state to unit length in every sweep, and the next sweep goes on from the rescaled coefficients, intercept and sigma. There is no way to run the model as stated, with sigma at 1, and still get draws of unit length.

Please let normalize = 2 ask for that: the chain runs exactly as with 0, and each stored draw of the coefficients, intercept and sigma is reported at unit length. norm_excl_alpha and clamp's bound on sigma should apply to the reported draw. 0 and every other nonzero value must behave as they do today.

At the end of a sweep the chain calls rescale() whenever *a_.normalize is nonzero. That call passes alpha_, beta_, xb_ and sigma_ to normalise, which divides the first three by the length of the coefficient vector and multiplies sigma_ by it. These are the chain's own members, so the rescaled values are both what store() writes and what the next sweep starts from. Reporting at unit length and running at unit length are therefore tied together.

That tie matters because the prior does not move with the rescaling. The comment at the top gives beta_k ~ N(0, max(beta_var, 1e-6)), a fixed variance. When beta_ is divided by its length and sigma_ is multiplied by it, the next sweep applies the same prior to coefficients on another scale. Across sweeps the prior is thus worth different amounts in the original units, and the sampler no longer works on the model with sigma at 1 that the comment describes.

The mixing variables add to this. steps.h gives v_i an exponential prior with rate sigma w_i, yet v_ is not among the arguments of normalise, so it keeps its old values after sigma_ changes. I do not want to alter that existing mode, since people may rely on its draws. It is still a good reason to offer a mode in which the rescaling never enters the chain.

The existing argument can carry the choice. It is an integer, and the registered binary routine gives it the kind 'i', so the host accepts 2 without any change of interface. Today 2 means the same as 1, because the test is only for nonzero. Giving 2 its own meaning changes the result for a caller who passes 2, which is exactly the difference that is wanted. The values 0, 1 and every other nonzero integer keep their present meaning.

I prefer a small enumeration to comparing the raw integer in several places. A function turns normalize into one of three states once, in the constructor, and both sweep() and store() ask about the state. The sweep then rescales only in the every-sweep state, and the rule that any nonzero value but 2 means every sweep is written in a single place.

For the stored draws I need a copy of the coefficients, because normalise divides in place. The obvious alternative is to rescale beta_ and multiply it back after storing, but dividing and multiplying do not restore a double exactly, so the chain would drift from the normalize = 0 run in its last bits. Writing the raw draw into the output and dividing it there would avoid the copy, but it would repeat the arithmetic of normalise with a stride. A work array of nvar doubles, unit_, is simpler, and I give it one element when the mode is not asked for.

The fitted values are the other thing normalise touches. A stored draw has no fitted values of its own, and xb_ belongs to the chain. In normalise, n is used only as the bound of the loop that divides xb, so calling it with zero rows leaves xb_ alone while the length, the intercept, the coefficients and sigma are treated exactly as in the every-sweep mode. Both modes can then share one helper that takes the number of rows and the values to rescale, and the bound on sigma is applied in that helper too.

Take nvar = 2 with beta_ = (3, 4), alpha_ = 12 and sigma_ = 1 after the draws of the first sweep, norm_excl_alpha = 0 and keep = 1. The squared length is 9 + 16 + 144 = 169, so the length is 13. With normalize = 2 the present code stores (3/13, 4/13), 12/13 and 13, and it starts the second sweep from those same values. The new code stores the same numbers for this draw, but the second sweep starts from (3, 4), 12 and sigma 1, as it would with normalize = 0.

With norm_excl_alpha = 1 and the same state, the squared length is 25 and the length is 5. The stored draw is (0.6, 0.8) for the coefficients, 2.4 for the intercept and 5 for sigma. The intercept is still divided although it does not count towards the length, which is what the every-sweep mode does. Up to rounding, multiplying the stored coefficients and intercept by the stored sigma gives back the chain's own values, so nothing is lost by reporting this way.

Two edge cases follow from normalise itself. When the length is not above 1e-6, or is not a number, it returns false and changes nothing, so such a draw is stored as the chain has it, with sigma 1. When fix_first is 1, the chain holds the first coefficient at 1 throughout, and its stored value is 1 divided by the length. That coefficient is then the scale's anchor inside the chain, and only its report varies.

clamp also needs a decision. In the present code clamp_sigma_ is applied to sigma after a successful rescaling, and under clamp it limits sigma to [1e-6, 1e6]. I keep that for the reported sigma, so the bound on sigma_draws holds in either mode. The guard also raises its counter when it would act, so in the new mode that counter refers to stored draws and not to sweeps. A length above 1e6 should be rare, and the argument list should state this rule.

The class also serves ordinal, grouped and smooth models, and store() writes their extra outputs first. Those outputs would not be rescaled, which would be inconsistent with a rescaled beta. The registered routines for these models give normalize the kind '0', an integer that must be 0, so the new mode does not reach them and I leave their output as it is.

The comments have to follow. The statement that sigma changes only when the model is rescaled needs to separate the chain's sigma from the stored one, and the entry for normalize has to describe 2. The declaration order matters as well: unit_ is sized from the rescaling state, so that state must be declared before it, and both go after xb_ and before groups_, in the same order as in the constructor's initialiser list.

The most useful test exploits the fact that the new mode draws no random numbers of its own. Two runs from the same seed, one with normalize = 0 and one with 2, should agree exactly once each raw draw is passed through the same normalisation, with and without the intercept in the length. A run with keep above 1 should satisfy the same relation at every stored position. A third check should pin that normalize = 1 and another nonzero value such as 3 still give identical draws.

@@ -8,14 +8,22 @@
 // sigma for observation i (see steps.h).
 // Priors: beta_k ~ N(0, max(beta_var, 1e-6)); alpha ~ N(alpha_mean,
 // 1/alpha_prec) when alpha_prec > 0, flat otherwise. sigma is not drawn: it
-// starts at 1 and changes only when the model is rescaled to unit length.
+// starts at 1 and changes only when the model is rescaled to unit length in
+// every sweep. Where only the stored draws are rescaled, the chain's sigma
+// stays at 1 and the stored one is 1 times the draw's length.
 //
 // Arguments of qrb_bqr_mcmc_ (19, by reference):
 //   1-7   n, nvar, r, keep, y (integer), p, x (n x nvar, column-major)
 //   8     beta_var         prior variance of each coefficient, at least 1e-6
 //   9     clamp            nonzero: v_i and sigma bounded to [1e-6, 1e6], and
 //                          the guard of the latent draws on
-//   10    normalize        nonzero: rescale to unit length every sweep
+//   10    normalize        0: never rescaled;
+//                          2: the chain runs as with 0, and each stored draw
+//                          of beta, alpha and sigma is rescaled to unit
+//                          length (the bound on sigma then acts, and is
+//                          counted, on the stored value);
+//                          any other value: the chain itself is rescaled to
+//                          unit length every sweep
 //   11    fix_first        1: the first coefficient starts at 1, never drawn
 //   12    norm_excl_alpha  nonzero: the intercept is left out of the norm
 //   13,14 alpha_mean, alpha_prec
@@ -35,6 +43,18 @@
 
 namespace vesk {
 namespace {
+
+// What is rescaled to unit length: nothing, the chain's own state at the end
+// of every sweep, or only the draws that are stored, the chain never seeing
+// the rescaled values.
+enum class Rescaling { kNone, kEverySweep, kStoredDraws };
+
+// The rescaling that the argument `normalize` asks for.
+inline Rescaling rescaling_of(int normalize) {
+  if (normalize == 0) return Rescaling::kNone;
+  if (normalize == 2) return Rescaling::kStoredDraws;
+  return Rescaling::kEverySweep;
+}
 
 struct Args {
   const int* y;
@@ -101,6 +121,9 @@
         v_(f.n, "In file 'QRb_BQR_mcmc', around line 107"),
         z_(f.n, "In file 'QRb_BQR_mcmc', around line 107"),
         xb_(f.n, "In file 'QRb_BQR_mcmc', around line 107"),
+        rescaling_(rescaling_of(*a.normalize)),
+        unit_(rescaling_ == Rescaling::kStoredDraws ? f.nvar : 1,
+              "binary response: stored draw at unit length"),
         groups_(f, z_.data(), a.x, a.grp),
         smooths_(f, a.smo) {
     for (int k = 0; k < f.nvar; ++k) beta_[k] = a.beta_init[k];
@@ -142,16 +165,17 @@
                    {beta_.data(), xb_.data(), &alpha_, *a_.alpha_mean,
                     *a_.alpha_prec, nullptr, beta_prec_, smooths_.free()},
                    v_.data(), w_, sigma_, lv_, it);
-    if (*a_.normalize != 0) rescale();
+    if (rescaling_ == Rescaling::kEverySweep) rescale();
   }
 
   void store(int j) {
     if constexpr (Response::kOrdinal) resp_.store(f_, j);
     if constexpr (Groups::kGroups) groups_.store(f_, j);
     if constexpr (Smooths::kSmooths) smooths_.store(f_, j);
-    store_row(a_.beta_draws, beta_.data(), f_, j);
-    a_.alpha_draws[j] = alpha_;
-    a_.sigma_draws[j] = sigma_;
+    if (rescaling_ == Rescaling::kStoredDraws)
+      store_at_unit_length(j);
+    else
+      store_draw(j, beta_.data(), alpha_, sigma_);
   }
 
  private:
@@ -195,10 +219,32 @@
                        alpha_, beta_.data(), xb_.data());
   }
 
-  void rescale() {
-    if (normalise(f_.n, f_.nvar, *a_.norm_excl_alpha == 0, alpha_,
-                  beta_.data(), xb_.data(), sigma_))
-      sigma_ = clamp_sigma_(sigma_);
+  // Brings alpha, beta and sigma to unit length, and with them the first
+  // `rows` of the chain's fitted values; a model whose length is too small
+  // to divide by stays as it is.
+  void to_unit_length(int rows, double& alpha, double* beta, double& sigma) {
+    if (normalise(rows, f_.nvar, *a_.norm_excl_alpha == 0, alpha, beta,
+                  xb_.data(), sigma))
+      sigma = clamp_sigma_(sigma);
+  }
+
+  // The chain's own state, from which the next sweep goes on.
+  void rescale() { to_unit_length(f_.n, alpha_, beta_.data(), sigma_); }
+
+  // Stored draw j from the given values.
+  void store_draw(int j, const double* beta, double alpha, double sigma) {
+    store_row(a_.beta_draws, beta, f_, j);
+    a_.alpha_draws[j] = alpha;
+    a_.sigma_draws[j] = sigma;
+  }
+
+  // Stored draw j from a rescaled copy of the chain's state. No row of the
+  // fitted values is rescaled: they stay the chain's.
+  void store_at_unit_length(int j) {
+    double alpha = alpha_, sigma = sigma_;
+    for (int k = 0; k < f_.nvar; ++k) unit_[k] = beta_[k];
+    to_unit_length(0, alpha, unit_.data(), sigma);
+    store_draw(j, unit_.data(), alpha, sigma);
   }
 
   const Frame f_;
@@ -212,6 +258,10 @@
   Step step_;
   Response resp_;
   Reals beta_, v_, z_, xb_;
+  const Rescaling rescaling_;
+  // The coefficients of a stored draw at unit length; one unused element
+  // unless the stored draws are rescaled. After rescaling_, which sizes it.
+  Reals unit_;
   Groups groups_;  // after z_, whose values it follows
   Smooths smooths_;
   double alpha_, sigma_;
